The friend fight tests cannot choose the minimum interval between credited clears, so the documented pacing has no dedicated case here. Cover it: a player's second quick clear should wait and still count, while the other player's clear goes through meanwhile. Existing fixtures must keep their settings.

The FriendFight constructor starts from testOptions, sets roomTimeoutSeconds and, when onFile is true, points dbPath at a file. Nothing in it touches minClearMs, so a derived fixture has no way to ask for a particular pace. ServerOptions documents that setting as crediting one clear per player at most this often, with later clears waiting, and gives it a default of 250. A fight test can only pin that promise down if it knows the interval in force.

I add a third constructor parameter after the two existing ones, in the way room time-out and database file are already chosen. Its default of 0 means that whatever testOptions picked stays in place, because the assignment happens only for a positive value. Assigning it unconditionally would be shorter, but it would silently override the harness for the other fixtures. FriendFight(60.0, true) therefore compiles and behaves as before. A small derived fixture asks for 500 ms, which leaves a comfortable margin around a 50 ms silence check.

With that fixture, a sends two clears back to back. The first NOW_COUNT that b receives should carry 1 for a, and then b should hear nothing for 50 ms. Next b clears once, and the count that follows should read 1 and 1, which shows that a's waiting clear neither holds b back nor slips in early. The last count should carry 2 for a, so the early clear is delayed rather than dropped. If the interval were ignored, the second count would probably arrive inside the silence window and fail the test there.

The silence check depends on timing: a stall of several hundred milliseconds in the test process could let the second clear arrive early from the test's point of view. At 500 ms I consider that unlikely, and the final wait uses the client's default time-out of 2000 ms, well beyond the interval. I rely on the server following the documented meaning of minClearMs; its crediting code still has to be checked against that.

@@ -15,10 +15,14 @@
 
 class FriendFight : public ::testing::Test {
   protected:
-    explicit FriendFight(double roomTimeout = 60.0, bool onFile = false)
+    /// `minClearMs`: when not 0, the least time between a player's credited clears.
+    explicit FriendFight(double roomTimeout = 60.0, bool onFile = false, int minClearMs = 0)
         : server_([&] {
               auto options = testOptions(dir_.path());
               options.roomTimeoutSeconds = roomTimeout;
+              if (minClearMs > 0) {
+                  options.minClearMs = minClearMs;
+              }
               if (onFile) {
                   options.dbPath = dir_.path() + "/mivo.db";
               }
@@ -307,6 +311,27 @@
     openRoom();
 }
 
+class FriendFightPaced : public FriendFight {
+  protected:
+    FriendFightPaced() : FriendFight(60.0, false, 500) {}
+};
+
+TEST_F(FriendFightPaced, QuickClearWaitsButStillCounts) {
+    openRoom();
+    startFight();
+    a_.send("<#ADD_POINT#>");
+    a_.send("<#ADD_POINT#>");
+    EXPECT_EQ(b_.waitFor("<#NOW_COUNT#>")->i(1), 1);
+    EXPECT_TRUE(b_.quietFor(50ms)) << "the second clear did not wait";
+    // The pace is per player: b's clear goes through while a's waits.
+    b_.send("<#ADD_POINT#>");
+    const auto between = b_.waitFor("<#NOW_COUNT#>");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->i(1), 1);
+    EXPECT_EQ(between->i(3), 1);
+    EXPECT_EQ(b_.waitFor("<#NOW_COUNT#>")->i(1), 2);
+}
+
 class FriendFightOnFile : public FriendFight {
   protected:
     FriendFightOnFile() : FriendFight(60.0, true) {}
